The stored files test checks that each file's stamp differs after a change, but it never looks at what is in the file. A save that wrote an empty or outdated file would pass. It also leaves open what happens when something other than the program altered or deleted a file between two ends.

Please have the test confirm, for kalvon.ini, banlist.txt and kvm.ini, that the first save and the save after a change store the current values. It should also confirm that a file altered, cut short, lengthened or removed from outside is restored in full by the next save.

The table gives each of the three programs' files a `save` and a `change`, and the last check after `change` is `EXPECT_NE(FileStamp::of(file), first)`. A `FileStamp` says which file the name holds and when it was last changed, so that check proves that something was written. It does not prove that the right thing was written. The first save is checked even less, since only its return value is asserted.

That matters because these saves skip the write when the bytes are the same. A skip can go wrong in two ways: it can write needlessly, or it can leave a wrong file in place. The header comment promises that files are written only when their bytes change, so the test should also pin down the second way.

Take kalvon.ini as an example. `change` sets `gameMode` to `GameMode::OnePlayer`, where a default `Options` holds `GameMode::Internet`. If `SaveSettings` produced an empty file at that point and returned true, the stamp would differ from `first` and the present check would pass. With a content check, the empty text is compared with `settingsText(options)`, which has at least its section lines, and the test fails. The program's own contract is that `SaveSettings` writes that whole text, so the comparison holds for the code as it stands.

I therefore give every row a third function, `holds`, which says whether the file carries what the model carries. For kalvon.ini and kvm.ini it compares the raw bytes with `settingsText` and `EditorConfigBytes`, which return the whole file in each case. The ban list offers no such function, so its row reads the file back with `LoadBanList` into a fresh `BanList` and compares `entries()`. I prefer that to spelling out the expected text in the test, because the exact layout of banlist.txt is not this test's subject.

The second gap is a file that something else touches between two ends. The saves promise to skip only when the file holds these very bytes already, so the comparison has to be with the disk. An implementation that remembered its last written text, or that compared sizes alone, would break that promise, and no save after `change` tries such a case today. A user who edits the file by hand, or a copy that was interrupted, leads to exactly this situation.

After the change is saved I keep the file's text as `whole` and put three other texts in its place in turn. The first has its front byte raised by one and keeps the same length, so a size comparison cannot notice it. The second is the first half of `whole`, and the third is `whole` twice over, so that a comparison that stops at the end of the shorter text is caught too. For the ban list, if the text starts with the address 10.0.0.1 as it stands, the altered text starts with 20.0.0.1. The next save has to bring back `whole` exactly, and this is a plain byte comparison for all three files.

Removing the file is the last case. There is then nothing to compare with, and the save has to create the file again with the same text. I assert that `fs::remove` really removed something, because otherwise the case would prove nothing. I also assert that `whole` is not empty before using `front()`, since an empty string has no front byte to alter and its half and double would be the same text.

For the outside writes I use the `write` function of `ScratchFolder`, which replaces a file's content under the same name, and `readFile` from the same header. The only new include is `<string>`, because the test now names `std::string` itself. I considered a second test for the outside changes, but it would need the same table and the same three models, so the table would have to move into a fixture. The loop already goes on to a real change after the unchanged ends, so continuing from there costs less and keeps one table.

I do not check the stamp in the new cases. The content alone decides whether the file was restored, and a time comparison would again need the hour's shift that the first save gets. The existing stamp check after `change` stays as it is, with the content check beside it. The header comment gains a sentence on the outside changes, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The files the programs write at every end (the game's kalvon.ini and banlist.txt, the
 // editor's kvm.ini) are written only when their bytes change: an end that changed nothing
 // leaves the file as it was, the same file with its time of change, and does not wait for the
-// disk.
+// disk. An end compares with the file as it is now: one that something else changed or removed
+// since is written whole again.
 
 #include "editor/model/editorconfig.h"
 #include "engine/store/options.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace kalvon {
@@ -45,19 +47,28 @@
         const char* file;
         std::function<bool(const fs::path&)> save; // what the program's end writes
         std::function<void()> change;
+        std::function<bool(const fs::path&)> holds; // whether the file carries the values of now
     } writers[] = {
         { "kalvon.ini", [&](const fs::path& file) { return SaveSettings(file, options); },
-            [&] { options.general.gameMode = GameMode::OnePlayer; } },
+            [&] { options.general.gameMode = GameMode::OnePlayer; },
+            [&](const fs::path& file) { return testing::readFile(file) == settingsText(options); } },
         { "banlist.txt", [&](const fs::path& file) { return !bans.SaveBanList(file).failed(); },
-            [&] { bans.add("10.0.0.2"); } },
+            [&] { bans.add("10.0.0.2"); },
+            [&](const fs::path& file) {
+                BanList stored;
+                stored.LoadBanList(file);
+                return stored.entries() == bans.entries();
+            } },
         { "kvm.ini", [&](const fs::path& file) { return editor::SaveConfig(file, mixer); },
-            [&] { mixer.frequency = 22050; } },
+            [&] { mixer.frequency = 22050; },
+            [&](const fs::path& file) { return testing::readFile(file) == editor::EditorConfigBytes(mixer); } },
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.file);
         testing::ScratchFolder folder;
         const fs::path file = folder / writer.file;
         ASSERT_TRUE(writer.save(file));
+        EXPECT_TRUE(writer.holds(file)) << "the first end writes the values";
         // An hour back, so that a rewrite shows in the time however coarse the file system's
         // clock is.
         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
@@ -69,6 +80,31 @@
         writer.change();
         ASSERT_TRUE(writer.save(file));
         EXPECT_NE(FileStamp::of(file), first) << "a change is written";
+        EXPECT_TRUE(writer.holds(file)) << "the file holds the change";
+
+        // Something else changed the file since: the end compares with the bytes the file holds
+        // now, not with its size or with what the program wrote last.
+        const std::string whole = testing::readFile(file);
+        ASSERT_FALSE(whole.empty());
+        std::string altered = whole;
+        ++altered.front();
+        const struct {
+            const char* what;
+            std::string text;
+        } outsideChanges[] = {
+            { "one byte altered", altered },
+            { "cut short", whole.substr(0, whole.size() / 2) },
+            { "lengthened", whole + whole },
+        };
+        for (const auto& outside : outsideChanges) {
+            SCOPED_TRACE(outside.what);
+            folder.write(writer.file, outside.text);
+            ASSERT_TRUE(writer.save(file));
+            EXPECT_EQ(testing::readFile(file), whole) << "the file is written whole again";
+        }
+        ASSERT_TRUE(fs::remove(file));
+        ASSERT_TRUE(writer.save(file));
+        EXPECT_EQ(testing::readFile(file), whole) << "a removed file is written again";
     }
 }
 
